The exchange log tests do not check what happens when a new log object is made on a file that already holds lines, as after a program restart. Cover that case, so that losing the earlier run's lines is noticed.

ExchangeLog promises one line per register command, appended to its file. The slots around fullDiskLeavesNoTornLine and rotatesKeepingTwoOldFiles deal with a full disk, rotation and permissions, and none is about continuing an earlier log. That case matters because a restarted program makes a new ExchangeLog on the same path, and the lines of the previous run are probably the ones somebody wants to read afterwards. If the file were truncated when a new object first opens it, tests that keep one object for all their commands would probably still pass.

I give this its own slot, newLogContinuesExistingFile, instead of extending the full-disk test. That test is about a failed write on one object, and a second object there would blur what a failure means. The new slot calls Record directly with a KktExchangeRecord whose Port is set. The behaviour belongs to the log alone, so a link and a scripted transport would add set-up without checking anything more. A small lambda makes the object, records one line and reports whether ErrorString is empty. The object is destroyed when the lambda returns, so the second call really starts from the file on disk.

With the ports COM1 and then COM2, the present tests make no statement about the result. The new slot expects two lines, with COM1 and COM2 in their second fields. A log that truncated on opening would leave only the COM2 line and fail the check that the file still starts with the first line's bytes.

That check needs care, because every byte array starts with an empty one. I therefore first require that the bytes read after COM1 end with CR LF, which an empty or unreadable file cannot satisfy. Comparing bytes also catches an earlier line that is rewritten with the same port. Rotation plays no part here, since two short lines stay far below the default limit of 10 MiB.

@@ -113,6 +113,7 @@
     void registerSecretFieldsMaskedByAddress_data();
     void registerSecretFieldsMaskedByAddress();
     void fullDiskLeavesNoTornLine();
+    void newLogContinuesExistingFile();
     void rotatesKeepingTwoOldFiles();
     void newFilesAreOwnerOnlyExistingKeepTheirs_data();
     void newFilesAreOwnerOnlyExistingKeepTheirs();
@@ -376,6 +377,31 @@
     QCOMPARE(lines[1].split(u'\t').size(), 6);
 }
 
+// A program started again makes a new log object on the file of its last run:
+// the earlier line stays byte for byte and the new one follows it.
+void TestExchangeLog::newLogContinuesExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"exchange.log"_s);
+    // The object is gone when this returns, so the next call starts from the file alone.
+    const auto record = [&](const QString& port) {
+        ExchangeLog log(path);
+        KktExchangeRecord command;
+        command.Port = port;
+        log.Record(command);
+        return log.ErrorString().isEmpty();
+    };
+    QVERIFY(record(u"COM1"_s));
+    const QByteArray firstLine = fileBytes(path);
+    QVERIFY(firstLine.endsWith("\r\n"));
+    QVERIFY(record(u"COM2"_s));
+    QVERIFY(fileBytes(path).startsWith(firstLine));
+    const QStringList lines = logLines(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].split(u'\t').value(1), u"COM1"_s);
+    QCOMPARE(lines[1].split(u'\t').value(1), u"COM2"_s);
+}
+
 void TestExchangeLog::rotatesKeepingTwoOldFiles()
 {
     QTemporaryDir dir;
